The expected request lists in the USB-NIC interface tests repeat themselves. The switch-on and switch-off lists below K17 spell out the same four requests twice, and the test for Enable on Linux without the interface writes the same status read three times. Have each of those texts stand once there, so that a mistyped byte cannot creep into one copy. What the tests compare must stay exactly the same.

kSwitchOnK16 and kSwitchOffK16 are two complete five-element vectors of hex text. They differ in a single byte: the first request ends in 15 for on and in 00 for off. The other four strings are character-for-character copies, and two of them are 24-byte rows consisting mostly of zeros, where a wrong or missing byte is hard to spot. The fact that matters, that only the mode byte changes, stands in a comment, and nothing in the code enforces it. If the sequence ever changes, someone has to correct both lists in step.

The Linux Enable test has a smaller form of the same problem. Its expected list contains the status read 30 cf 01 00 04 00 00 00 00 three times: twice before the switch-on and once after it. A reader has to compare the three literals to see that they are the same request.

I build both sequences from one function that takes the mode byte as text and appends it to the first request. kSwitchOnK16 and kSwitchOffK16 keep their names, type and constness, so the tests that compare against them need no change. Another way is to copy kSwitchOnK16 and overwrite its first element for the off list. That also removes the four copies, but it still spells the first request twice, and it presents switching off as a patched switch-on, when both are really the same sequence with a different mode. In the Enable test a local constant for the status read is enough. I keep the insert calls there, because they show the order of the steps clearly.

The values come out the same. With "15" the function gives 30 cf 00 00 04 00 00 00 2a 00 00 15 as its first element, followed by the four shared requests, which is what kSwitchOnK16 holds today. With "00" the first element ends in 00 and the rest is identical, which matches kSwitchOffK16. The prefix literal has to keep its trailing space, otherwise the last two bytes would run together as 0015 and every comparison with the lists would fail. In the Enable test the expected list still has 14 entries: the kind request, two status reads, five switch-on requests, one status read and five switch-off requests.

Both vectors are already filled at program start, and the function depends on no other namespace-scope object, so initialization order is not a concern. I see no need for a new test, since the exact comparisons with request_hex() already pin every byte of these lists, and a slip in the shared function would show up there. The comments do need care: the remark about the last byte now belongs on the function, and the remark about exact comparison stays with the two constants.

@@ -28,24 +28,20 @@
 // and records.
 class UsbnicInterfaceTest : public UsbnicHost {};
 
-// The five requests, in order, that switch the USB-NIC on below K17; tests compare request_hex()
-// with this list exactly.
-const std::vector<std::string> kSwitchOnK16 = {
-    "30 cf 00 00 04 00 00 00 2a 00 00 15",
-    "30 cf 00 00 10 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-    "30 cf 00 00 10 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-    "30 cf 00 00 04 00 24 00 00 00 00 00",
-    "30 cf 00 00 02 00 28 00 00 00",
-};
-// The matching switch-off sequence. It differs from kSwitchOnK16 only in the last byte of its
-// first request.
-const std::vector<std::string> kSwitchOffK16 = {
-    "30 cf 00 00 04 00 00 00 2a 00 00 00",
-    "30 cf 00 00 10 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-    "30 cf 00 00 10 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-    "30 cf 00 00 04 00 24 00 00 00 00 00",
-    "30 cf 00 00 02 00 28 00 00 00",
-};
+// The five requests, in order, that switch the USB-NIC on or off below K17. The two sequences
+// differ only in the mode, the last byte of the first request.
+std::vector<std::string> switch_requests_k16(const std::string& mode) {
+    return {
+        "30 cf 00 00 04 00 00 00 2a 00 00 " + mode,
+        "30 cf 00 00 10 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "30 cf 00 00 10 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "30 cf 00 00 04 00 24 00 00 00 00 00",
+        "30 cf 00 00 02 00 28 00 00 00",
+    };
+}
+// Tests compare request_hex() with these lists exactly.
+const std::vector<std::string> kSwitchOnK16 = switch_requests_k16("15");
+const std::vector<std::string> kSwitchOffK16 = switch_requests_k16("00");
 
 TEST_F(UsbnicInterfaceTest, ConstructionAsksKindAndGeneration) {
     auto helper = WYRUsbnicIPMIHelper::Instance();
@@ -264,10 +260,10 @@
     EXPECT_EQ(port, 7u);
     // The expected order is kind, two status reads, switch-on, status read, switch-off. The wait
     // for the kernel link uses one 45000 ms timeout, and there are two 10000 ms pauses.
-    std::vector<std::string> expected = {"30 a2 10 00 00 00 00 00", "30 cf 01 00 04 00 00 00 00",
-                                         "30 cf 01 00 04 00 00 00 00"};
+    const std::string statusRead = "30 cf 01 00 04 00 00 00 00";
+    std::vector<std::string> expected = {"30 a2 10 00 00 00 00 00", statusRead, statusRead};
     expected.insert(expected.end(), kSwitchOnK16.begin(), kSwitchOnK16.end());
-    expected.push_back("30 cf 01 00 04 00 00 00 00");
+    expected.push_back(statusRead);
     expected.insert(expected.end(), kSwitchOffK16.begin(), kSwitchOffK16.end());
     EXPECT_EQ(request_hex(), expected);
     EXPECT_FALSE(sim.state().usbnic_on);
